AVI files with alternating video and audio chunks carry no interleaved flag in the main header, so readers cannot tell them from files that store one stream after another. Set the standard flag when two streams with several samples each are mixed in the file.

BuildHeader writes the main header's flags field as a constant AVIFILEINFO_HASINDEX, whatever the order in which samples arrive. A reader that uses this field to decide how to buffer or seek learns nothing about the layout. avifile.h already defines AVIFILEINFO_ISINTERLEAVED as 0x00000100, so only the decision is missing, and the writer can make it from the sample positions it collects.

I derive the flag from those positions instead of adding an option for callers. An option would need a change to the class interface, and a caller could set it wrongly. Each SampleEntry holds the position of its data, and WriteSample appends entries in file order, so a stream's first and last entries bound the range it occupies. Two streams are mixed when each one's first sample lies before the other's last. Comparing those ends for each pair of streams is enough, with no walk through the samples.

Suppose video samples are at positions 20 and 2036 and audio samples at 1028 and 3044. The flags field is 0x10 today and becomes 0x110, because 20 is below 3044 and 1028 is below 2036. If both video samples come first, at 20 and 1028, and audio follows at 2036 and 3044, then 2036 is not below 1028 and the field stays 0x10. I also require more than one sample in both streams. Otherwise a stream with a single sample, such as a 'NOTE' stream, would mark the whole file as interleaved just because its sample was written between two video frames.

A header built before any sample exists gets no interleaved flag, since every sample list is empty. The field remains one 32-bit value, so the header's size does not depend on the outcome. A test should pin down the alternating order, the one-after-another order and the single-sample stream between frames. Any existing check that compares the flags of a mixed file for exact equality with AVIFILEINFO_HASINDEX would have to be looked at; I still have to check whether there is one.

@@ -21,6 +21,20 @@
 // already a multiple stays as it is.
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Tells whether the samples of two streams are mixed in the file: each stream begins before the other
+// one's last sample. Streams holding a single sample (such as 'NOTE') do not count, wherever it lies.
+bool IsInterleaved(const std::vector<StreamContent>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        for (std::size_t k = i + 1; k < streams.size(); ++k) {
+            const auto& a = streams[i].samples;
+            const auto& b = streams[k].samples;
+            if (a.size() > 1 && b.size() > 1 && a.front().position < b.back().position &&
+                b.front().position < a.back().position)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -267,7 +281,8 @@
     w.U32(usPerFrame);
     w.U32(static_cast<DWORD>(std::min<std::uint64_t>(bytesPerSec, 0xFFFFFFFFu)));
     w.U32(0);                    // padding granularity
-    w.U32(AVIFILEINFO_HASINDEX); // AVIF_HASINDEX
+    // AVIF_HASINDEX, with AVIF_ISINTERLEAVED when the samples written so far are mixed.
+    w.U32(AVIFILEINFO_HASINDEX | (IsInterleaved(content_.streams) ? AVIFILEINFO_ISINTERLEAVED : 0u));
     w.U32(FirstSegmentFrames()); // frames in the first RIFF
     w.U32(0);                    // initial frames
     w.U32(static_cast<DWORD>(content_.streams.size()));
